Pictures saved as PNG always carry an alpha channel, even when every pixel is fully opaque. New textures start out opaque and screenshots are usually opaque too, so such files store a fourth sample per pixel that says nothing, and the encoder has to work through it. A fully opaque picture should be saved as plain RGB, while a picture with any pixel that is not fully opaque should keep RGBA exactly as today. Loading a saved picture must still give back the same pixels, right way up, and callers of writePng should not have to change anything.

writePng builds a top-down copy of the pixels in `flipped` and hands it to `stbi_write_png_to_func` with a fixed component count of 4. The row size is fixed to match, as `width_ * 4` bytes. Nothing looks at the alpha values first, so a picture whose alpha is 255 everywhere still goes out as RGBA. That is the common case: the Texture2D constructor fills a texture with opaque black, and one caller of writePng saves screenshots, which are probably opaque as well.

The alpha channel of such a picture is redundant, because a PNG without alpha already means opaque. It compresses well, but it still takes a quarter of the bytes in `flipped` and a quarter of the samples that the encoder filters and compresses. Writing three components loses no information as long as every alpha is exactly 255. I therefore want the choice to follow from the pixels themselves: three channels when all of them are opaque, four otherwise.

I considered letting the caller choose through an argument to writePng. That would push the question onto code that mostly does not know the answer, and a wrong choice would silently discard transparency. Scanning `pixels_` is cheap next to compressing them, and it stops at the first pixel that is not opaque. I also leave grey pictures as RGB. Detecting them would be a second rule with its own cases, whereas the alpha rule covers the ordinary screenshot by itself.

The scan fits in a small helper, `allOpaque`, and the row copy in another, `packRow`. For four channels `packRow` keeps the present `memcpy`, which relies on Color32 being four packed bytes. For three channels it copies `r`, `g` and `b` of each pixel and skips `a`. The vertical flip stays in writePng, with the destination offset in bytes and the source offset in whole pixels. `rowBytes` now depends on the channel count, so the buffer size, the destination offset and the stride given to stb all follow from one value and cannot disagree.

Take a texture 2 wide and 2 high with every pixel opaque. Today `rowBytes` is 8, `flipped` holds 16 bytes, and stb receives 4 components. With the new code `channels` is 3, `rowBytes` is 6, `flipped` holds 12 bytes, and stb receives 3 components with a stride of 6. Row 0 of the texture still lands in row 1 of the buffer, now at byte 6 instead of byte 8.

If one of those four pixels has alpha 254, `allOpaque` returns false and `channels` is 4. The buffer is then the same 16 bytes as today, and stb gets the same arguments. The comparison has to be with exactly 255, because any tolerance would turn a nearly opaque pixel into an opaque one after a round trip. A pixel with alpha 0 keeps its colour bytes too, since the four-channel path copies them unchanged.

The visible difference for callers is the file: an opaque picture becomes an RGB PNG, so an outside tool that insists on four channels would notice. Inside the program, loadPng should return the same Color32 values, because the decoder is asked for a set number of samples per pixel and probably fills in alpha 255 when the file has none. That assumption deserves a check by test. The return value, the error messages and the atomic write are not involved in the choice.

A test should save and reload an opaque texture with different colours in each corner and an odd width, and compare all pixels. That pins down the three-byte packing, the stride and the flip together. A second case should make only the last pixel slightly transparent and expect its alpha back, which proves that the scan covers the whole picture. Reading the colour type from the file header, 2 for RGB and 6 for RGBA, would confirm which form was written.

@@ -1,11 +1,12 @@
 // PNG reading and writing for Texture2D. Decoding is the engine's; the stb writer is compiled
-// here, with static linkage.
+// here, with static linkage. Fully opaque pictures are written as RGB, all others as RGBA.
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/core/png_decode.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,25 @@
 namespace engine {
 
 namespace {
+// Whether an alpha channel would say nothing. Only exactly 255 counts as opaque, so leaving the
+// channel out never changes a pixel.
+bool allOpaque(const std::vector<Color32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](Color32 pixel) { return pixel.a == 255; });
+}
+
+// Copies count pixels to packed samples: RGBA for 4 channels, RGB for 3.
+void packRow(const Color32* from, int count, int channels, unsigned char* to) {
+    if (channels == 4) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        *to++ = from[x].r;
+        *to++ = from[x].g;
+        *to++ = from[x].b;
+    }
+}
+
 // The write callback handed to stb: context is the std::string that writePng passes along.
 // Appending keeps the result right whether the encoder delivers its output in one piece or
 // several.
@@ -38,16 +58,17 @@
 // leaves an existing file alone.
 bool Texture2D::writePng(const std::filesystem::path& path) const {
     // PNG rows run top to bottom; ours run bottom to top.
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    const int channels = allOpaque(pixels_) ? 3 : 4;
+    const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(channels);
     std::vector<unsigned char> flipped(rowBytes * static_cast<size_t>(height_));
     // Row y lands in row height_ - 1 - y: with a height of 3, row 0 goes to row 2 and row 1 stays.
     // The destination offset counts bytes, the source offset counts whole Color32 pixels, hence
     // rowBytes on one side and width_ on the other.
     for (int y = 0; y < height_; ++y)
-        std::memcpy(flipped.data() + static_cast<size_t>(height_ - 1 - y) * rowBytes,
-                    pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), rowBytes);
+        packRow(pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), width_, channels,
+                flipped.data() + static_cast<size_t>(height_ - 1 - y) * rowBytes);
     std::string encoded;
-    if (!stbi_write_png_to_func(appendBytes, &encoded, width_, height_, 4, flipped.data(),
+    if (!stbi_write_png_to_func(appendBytes, &encoded, width_, height_, channels, flipped.data(),
                                 static_cast<int>(rowBytes))) {
         Log::error("cannot encode PNG " + path.string());
         return false;
